Several web view screen tests can pass or fail for a reason other than the one they name. The banner tests count events left by earlier tests. The PDF tests leave their share menu callback and their handled file types installed. Other tests never confirm their starting point: that the guide file loads while the guide is open, that the link to tap is on the page, that a banner entry exists to be dropped, or that the new top screen is a web view. The disabled native-link test runs without the target application available. Each of these tests should depend on its own setup and fail only for its stated reason.

The tests in question share one weakness: their result does not depend strictly on what they claim to check. Some read process-wide state that another test may have changed. Others expect that nothing happens, but do not first establish that something could have happened. I treat both as the same problem, because in each case a green or red result says less than the test name promises.

The clearest case is `bannerEvents()` in `WebBannerTest`. It walks through everything `AnalyticsTracker::sharedTracker()` holds and keeps the events named "BannerTapped". The tracker keeps its events in memory for the life of the process, and its interface offers no way to clear them. The comment says that other events do not disturb the counts, but that holds only for events with a different name.

Take a process in which an earlier test has logged one "BannerTapped" event, followed by `AGuideThatLogsNoEventsDropsTheBannerEntry`. Under the present lines `bannerEvents()` returns one element, so `EXPECT_TRUE(bannerEvents().empty())` fails although the screen behaved correctly. With the new lines `eventsBefore` is 1 when the fixture is built, the loop starts at index 1, and the result is empty. If the test itself logged an event, that event would sit at index 1 or later and would still be found.

I store the total number of tracked events rather than the number of banner events. The tracker keeps events in the order they were tracked, so one starting index is enough, and the filter by name stays as it is. Adding a reset to the tracker would be the other obvious route, but that changes production code for the sake of a test, and the starting index needs nothing from outside the fixture.

The banner entry is shared state as well. It stays in the metadata of `AnalyticsLogger` until a web screen is left. I remove it when the fixture is constructed and again when it is destroyed. The second removal matters because a fatal check can end a test before its page is popped, and the entry would then be waiting for the next test that leaves a web screen. I use the constructor and destructor instead of `SetUp`, so the class overrides no hook that a base fixture may rely on.

The same banner test also has a gap in the other direction. It ends by checking that no entry is left, which would be just as true if `recordBannerTapped` had stored nothing. The new lines assert that the entry exists right after the tap is recorded, and that it is still there while the page is open. Only then does its absence after the pop show that leaving the page dropped it.

`WebPDFTest` has a lifetime problem. `SetUp` assigns a lambda that captures `this` to `KTContextMenuRows::shared().addShareMenuItem`, and the class never puts the former value back. The shared object outlives the fixture, so a later page load may call a callback whose test is over. It may be that some fixture constructor installs a fresh callback each time; that still has to be checked, but this class should not depend on it. I copy the former callback when the fixture is constructed and restore it in the destructor. Its type is taken with `decltype`, so the test does not repeat a signature that belongs to the shared object.

`DocumentInteractionController` also keeps its handled extensions and its presented files in static storage. `WithoutAnApplicationForPDFsTheUserIsTold` relies on no extension being handled, and its comment justifies this by saying that none is set in that test. An extension "pdf" left over from elsewhere would make the document present, and the alert would not appear. Calling `resetForTesting()` in `SetUp` makes the assumption true by construction, and calling it in the destructor keeps the setting from travelling further.

With that reset in place I can make the same test sharper. It now requires that the page was recognised as a PDF and that no alert was up before the download. After the download it expects the alert and an empty list of presented files. An alert raised during the load can therefore no longer pass for the answer to the download.

In `WebToolbarTest` the result of the tap is ignored. For a row such as "Always", the toolbar is expected to be shown both before and after the tap, so a tap that hits nothing passes as well. I considered checking the return value of `tapLink`, but it is not certain whether false means a missing link or a load that the delegate declined, and some toolbar rules may hand a link elsewhere. Comparing the addresses in `links()` with the expected one is unambiguous, and it also shows that the first page has really arrived.

The guide file test expects an empty address after `closeGuide()`. An empty address is also what a misspelt or unwritten file would give. I therefore load "info.html" with the guide open first and require the text "Hall plan", then pop that screen, close the guide and repeat the request. The two requests differ in one respect, the open guide, so the empty address now has one explanation.

In the new view test, `topWeb()` returns null when the top screen is not a `WebViewController`. With `added` null and `web` non-null, `ASSERT_NE(added, web)` succeeds, and the next line dereferences null, so the whole test program probably stops instead of reporting one failure. The new `ASSERT_TRUE(added)` ends the test at that point with a message. The inequality check stays, because a non-null result could still be the original screen.

`GooglePlusLinksOpenTheirApplicationOnlyWhenTheBuildAndDeviceAllow` blames the shipped build for the refusal, but it never registers the "gplus" scheme. The call would return false for a missing application too, whatever the build says. Registering the scheme first leaves the build's configuration as the reason. I unregister it at the end, because a related test probably starts from a device without that application. The checks in between are not fatal, so that line is always reached when one of them fails.

What these tests should pin down is the same behaviour as before, with the starting point made explicit. I use fatal checks where the rest of the test would be meaningless or unsafe without the precondition, and non-fatal checks for the outcomes. No production behaviour is involved, and the existing expectations all stay; the check that the banner entry is gone is only phrased through a small fixture helper, since the same question is now asked three times.

@@ -73,8 +73,15 @@
 }
 
 TEST_F(WebGuideFileTest, WithoutAnOpenGuideAFileNameLoadsNothing) {
-  // SetUp opened the guide and wrote info.html, so the file is still a valid name; only the open
-  // guide that would give it a folder is gone.
+  // The same name is loaded with the guide open first. Without that, the empty address below could
+  // come from a file that never loads, and would say nothing about the closed guide.
+  auto open = showWeb({{"dataSource", "info.html"}});
+  const std::string url = open->webView()->requestURL();
+  ASSERT_TRUE(url.ends_with("/expo/info.html")) << url;
+  ASSERT_EQ(open->webView()->pageText(), "Hall plan");
+  main->popViewControllerAnimated(false);
+  // The file is still there and its name is still valid; only the open guide that would give it a
+  // folder is gone.
   guide.closeGuide();
   auto web = showWeb({{"dataSource", "info.html"}});
   EXPECT_EQ(web->webView()->requestURL(), "");
@@ -120,7 +127,13 @@
     }
   };
   expectShown(GetParam().shownAfterFirstPage, "after the first page");
-  web->webView()->tapLink("http://other.example/b");
+  // Most rows expect the same toolbar at both moments, and would pass as well if the tap hit
+  // nothing. So the page has to be showing its link before the tap counts for anything.
+  const std::string address = "http://other.example/b";
+  std::vector<std::string> linkAddresses;
+  for (const auto& link : web->webView()->links()) linkAddresses.push_back(link.href);
+  ASSERT_EQ(linkAddresses, std::vector<std::string>{address}) << "the first page does not show its link";
+  web->webView()->tapLink(address);
   settle();
   expectShown(GetParam().shownAfterTap, "after a tap");
   // After a tap, a rule that hides the toolbar must give the web view the full height of the
@@ -157,11 +170,24 @@
   void SetUp() override {
     openGuide({});
     page(kPDF, "%PDF-1.4 floor plan", "application/pdf");
+    // The handled extensions and the presented files are kept for the whole process. Every case
+    // starts with none of either, whatever ran before it.
+    platform::DocumentInteractionController::resetForTesting();
     kestroval::KTContextMenuRows::shared().addShareMenuItem = [this](const std::string& title, const auto& rows) {
       menuTitle = title;
       menuRows = rows.size();
     };
   }
+  // The callback above writes into this fixture, while the object that holds it is shared and lives
+  // on. The former callback goes back, so that pages of later tests do not report here.
+  ~WebPDFTest() override {
+    kestroval::KTContextMenuRows::shared().addShareMenuItem = previousAddShareMenuItem;
+    platform::DocumentInteractionController::resetForTesting();
+  }
+
+  // Taken when the fixture is made, before SetUp puts its own callback in place.
+  using AddShareMenuItem = decltype(kestroval::KTContextMenuRows::shared().addShareMenuItem);
+  AddShareMenuItem previousAddShareMenuItem = kestroval::KTContextMenuRows::shared().addShareMenuItem;
   // The address is awkward on purpose for naming a file: an escaped space in the name, and a query
   // that contains a slash and two dots.
   const std::string kPDF = "http://guide.example/files/plan%20v2.pdf?sig=a/b&x=..";
@@ -206,12 +232,18 @@
   EXPECT_EQ(alertTitle(), "");
 }
 
-// No handled extension is set here, so the document cannot be presented and the alert takes its
-// place.
+// SetUp clears the handled extensions and none is set here, so the document cannot be presented and
+// the alert takes its place.
 TEST_F(WebPDFTest, WithoutAnApplicationForPDFsTheUserIsTold) {
   auto web = showWeb({{"dataSource", kPDF}});
+  // The alert has to be the answer to the download: the page is a PDF, and loading it raised no
+  // alert of its own.
+  ASSERT_TRUE(web->isPDF());
+  ASSERT_EQ(alertTitle(), "");
   web->downloadPDF();
   EXPECT_EQ(alertTitle(), platform::localizedString("PDF_NO_SUPPORT"));
+  // The alert stands in place of the menu, not beside it.
+  EXPECT_TRUE(platform::DocumentInteractionController::presentedFiles().empty());
 }
 
 TEST_F(WebTestFixture, OpenInBrowserRowOpensTheLastAddressOutside) {
@@ -231,6 +263,9 @@
   web->launchInNewView("http://other.example/b");
   settle();
   auto added = topWeb();
+  // topWeb() is null when the screen on top is no web view. Null differs from web too, so it is
+  // ruled out on its own before added is used.
+  ASSERT_TRUE(added) << "the screen on top is no web view screen";
   ASSERT_NE(added, web);
   EXPECT_EQ(added->title(), platform::localizedString("EXTERNAL_LINK"));
   EXPECT_TRUE(added->hasToolbar());
@@ -256,14 +291,37 @@
 
 class WebBannerTest : public WebTestFixture {
  protected:
-  // Returns copies, picked by name from the shared tracker, so other events logged on the way do
-  // not disturb the counts.
+  // The entry of a tapped banner waits in shared state. One left by an earlier test must not be
+  // charged to a page of this one, and a case that a fatal check ends before its page is left must
+  // not hand its entry on to a later test.
+  WebBannerTest() { forgetBannerEntry(); }
+  ~WebBannerTest() override { forgetBannerEntry(); }
+
+  static void forgetBannerEntry() {
+    kestroval::AnalyticsLogger::removeAnalyticsMetaDataObjectForKey(kestroval::kAnalyticsLoggerBannerTappedMetadataKey);
+  }
+
+  // Whether a recorded tap is still waiting for its page to be left.
+  static bool bannerEntryWaits() {
+    return kestroval::AnalyticsLogger::analyticsMetaDataObjectForKey(kestroval::kAnalyticsLoggerBannerTappedMetadataKey)
+        .has_value();
+  }
+
+  // Returns copies, picked by name from what the shared tracker received since this test began.
+  // Other events logged on the way do not disturb the counts, and neither do the banner events of
+  // earlier tests, which the tracker still holds.
   std::vector<platform::TrackedEvent> bannerEvents() {
+    const auto events = platform::AnalyticsTracker::sharedTracker().trackedEvents();
     std::vector<platform::TrackedEvent> found;
-    for (const auto& event : platform::AnalyticsTracker::sharedTracker().trackedEvents())
-      if (event.name == "BannerTapped") found.push_back(event);
+    for (size_t i = eventsBefore; i < events.size(); ++i)
+      if (events[i].name == "BannerTapped") found.push_back(events[i]);
     return found;
   }
+
+ private:
+  // The tracker keeps its events in the order tracked, so this is the index of the first event that
+  // belongs to this test.
+  const size_t eventsBefore = platform::AnalyticsTracker::sharedTracker().trackedEvents().size();
 };
 
 TEST_F(WebBannerTest, LeavingABannersPageLogsHowLongItWasOpen) {
@@ -295,19 +353,29 @@
 TEST_F(WebBannerTest, AGuideThatLogsNoEventsDropsTheBannerEntry) {
   openGuide({});
   kestroval::AnalyticsEvents::recordBannerTapped(12, 7);
+  // There has to be an entry to drop: had the tap stored nothing, the last check would hold
+  // without the screen doing anything.
+  ASSERT_TRUE(bannerEntryWaits()) << "the tap left no entry";
   showWeb({{"dataSource", "http://guide.example/a"}});
+  // Leaving the page is what drops the entry, not opening it.
+  EXPECT_TRUE(bannerEntryWaits()) << "the page is still open";
   main->popViewControllerAnimated(false);
   EXPECT_TRUE(bannerEvents().empty());
-  EXPECT_FALSE(kestroval::AnalyticsLogger::analyticsMetaDataObjectForKey(kestroval::kAnalyticsLoggerBannerTappedMetadataKey));
+  EXPECT_FALSE(bannerEntryWaits());
 }
 
 TEST_F(WebTestFixture, GooglePlusLinksOpenTheirApplicationOnlyWhenTheBuildAndDeviceAllow) {
   auto& application = platform::Application::sharedApplication();
+  // The device can open the scheme here, so the refusal below comes from the build. Without this
+  // line a missing application would refuse the link as well, whatever the build says.
+  application.registerOpenableScheme("gplus");
   EXPECT_FALSE(WebViewController::attemptToLaunchGooglePlusNativeURL("https://plus.google.com/+Kestroval"))
       << "the shipped build does not enable native Google+ links";
   // A false result must mean that nothing was handed over, so that a caller can still load the
   // link itself.
   EXPECT_TRUE(application.openedURLs().empty());
+  // The application object is shared, and other tests start from a device without this scheme.
+  application.unregisterOpenableScheme("gplus");
 }
 
 }  // namespace
